The pixel-snap test in the TextLine suite claims that corners are rounded to whole pixels, but it looks at only three of the eight corners of its two glyphs and at no bottom edge. It also reads the vertices without confirming that they exist. Both the snapped and the unsnapped layout should be checked at every corner, and missing quads should be reported as an ordinary test failure.

The test lays out the string "hn" twice, once with pixel snapping and once without, and compares a few positions. In the snapped half it reads vertices 0, 1 and 4, which are the top-left corner of h, the top-right corner of h and the top-left corner of n. For vertex 1 it checks only x. In the unsnapped half it reads vertices 0 and 4, and for vertex 4 again only x. No bottom corner is compared in either half, although the test's purpose is the rounding of corners.

This lets real mistakes through. Suppose buildQuads rounded the top corners but left the bottom ones alone. The bottom-right corner of h would then sit at (13.5, 2.5) instead of (14, 3), and the present checks would still pass because they never read vertex 2. With all corners compared, the same mistake fails at corner 2. There is a second weakness: the vector is indexed with no size check. If only one quad were appended, vertices[4] would read past the four vertices that exist, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on 8 vertices stops the test before that read and reports a count of 4.

I use one small table per half, with the four corners of a glyph on one row in the order top-left, top-right, bottom-right, bottom-left, which is the order buildQuads documents. For h the snapped corners are (11, 0), (14, 0), (14, 3) and (11, 3). For n, whose pen is 10, the left edge of -0.5 becomes 0, the right edge of 2.5 becomes 3, the top of 0.25 becomes 0 and the bottom of 3.25 becomes 3. The unsnapped table holds the raw values, for example (13.5, 2.5) for the bottom-right corner of h and (2.5, 3.25) for that of n. Every position compared today keeps its expected value, so no existing check is lost.

I could compute the snapped values in the test by applying a rounding formula to the unsnapped ones, but that would repeat the logic under test and hide the numbers. Literal values keep the rule that halves go up readable, including the negative half that goes to 0. Exact comparison is still right, because halves and quarters are represented exactly in a float. Each comparison also streams its corner index, so a failure names the vertex that is wrong.

One limit remains. Both glyphs are 3 pixels wide and high, so rounding each corner separately gives the same result as rounding the top-left corner and adding the size. The test does not decide between those two, and I don't want it to, since the choice only matters for fractional glyph sizes. Only the expectations change: the layout calls stay as they are, and the separate unsnapped line is still needed because a line keeps the positions from its first buildQuads.

@@ -313,15 +313,21 @@
 
         TVectorRenderVertex2D vertices;
         snapped.buildQuads( mt::vec2f( 0.f, 0.f ), mt::vec4f( 0.f, 0.f, 1.f, 1.f ), 0xFFFFFFFF, true, vertices );
-        // With snapping, h's corner (10.5, -0.5) becomes (11, 0), so halves go up. Its right edge,
-        // 10.5 + 3 = 13.5, becomes 14.
-        EXPECT_EQ( 11.f, vertices[0].position.x );
-        EXPECT_EQ( 0.f, vertices[0].position.y );
-        EXPECT_EQ( 14.f, vertices[1].position.x );
-        // n's pen is 10, so its left edge is 10 - 10.5 = -0.5, which snaps to 0, and its y of 0.25
-        // snaps to 0.
-        EXPECT_EQ( 0.f, vertices[4].position.x );
-        EXPECT_EQ( 0.f, vertices[4].position.y );
+        // With snapping, h's corner (10.5, -0.5) becomes (11, 0), so halves go up. Its opposite
+        // corner, (10.5 + 3, -0.5 + 3) = (13.5, 2.5), becomes (14, 3).
+        // n's pen is 10, so its left edge is 10 - 10.5 = -0.5, which snaps to 0, and its right edge
+        // of 2.5 snaps to 3. Its top of 0.25 snaps to 0 and its bottom of 3.25 to 3.
+        const float whole[8][2] = {
+            {11.f, 0.f}, {14.f, 0.f}, {14.f, 3.f}, {11.f, 3.f},
+            {0.f, 0.f}, {3.f, 0.f}, {3.f, 3.f}, {0.f, 3.f},
+        };
+
+        ASSERT_EQ( 8u, vertices.size() );
+        for( std::size_t corner = 0; corner != 8; ++corner )
+        {
+            EXPECT_EQ( whole[corner][0], vertices[corner].position.x ) << corner;
+            EXPECT_EQ( whole[corner][1], vertices[corner].position.y ) << corner;
+        }
 
         TextLine exact( env->provider(), 0.f );
         // A separate line is needed because a line keeps the positions from its first buildQuads.
@@ -329,9 +335,18 @@
 
         vertices.clear();
         exact.buildQuads( mt::vec2f( 0.f, 0.f ), mt::vec4f( 0.f, 0.f, 1.f, 1.f ), 0xFFFFFFFF, false, vertices );
-        EXPECT_EQ( 10.5f, vertices[0].position.x );
-        EXPECT_EQ( -0.5f, vertices[0].position.y );
-        EXPECT_EQ( -0.5f, vertices[4].position.x );
+        // Without snapping every corner keeps its fraction.
+        const float raw[8][2] = {
+            {10.5f, -0.5f}, {13.5f, -0.5f}, {13.5f, 2.5f}, {10.5f, 2.5f},
+            {-0.5f, 0.25f}, {2.5f, 0.25f}, {2.5f, 3.25f}, {-0.5f, 3.25f},
+        };
+
+        ASSERT_EQ( 8u, vertices.size() );
+        for( std::size_t corner = 0; corner != 8; ++corner )
+        {
+            EXPECT_EQ( raw[corner][0], vertices[corner].position.x ) << corner;
+            EXPECT_EQ( raw[corner][1], vertices[corner].position.y ) << corner;
+        }
     }
 
     TEST_F( TextLineTest, AResetLineLaysOutAsANewLineWithItsCharOffset )
